DecodeJson does a lot of needless work for each register and field it emits. Each register that has fields gets a fresh list of field lines. The name and text of each line are then copied, although the line is thrown away straight afterwards. Each register and field object is also assembled from small temporary arrays. A decode holds many fields, so this cost dominates when many functions are printed with --json. Build the register and field JSON without these copies and temporaries. The output must stay exactly as it is, including key order, nulls for unread values and empty field arrays.

The work in this code is concentrated in RegisterJson, because it runs once per register and its inner loop runs once per field. The rest of DecodeJson runs once per function or once per capability. DecodeCommand calls DecodeJson for each function it has read and collects the results in one array, so whatever a single field costs is multiplied by fields, registers and functions.

I see three separate costs. The first is the std::vector of FieldLine declared inside the `if`, so every register that has fields allocates its own buffer and frees it again. The second is that the loop takes each line by const reference, so `line.name` and `line.text` are copied into the JSON just before the vector that owns them is destroyed. A full name such as "PCIe.LnkSta.Speed" is 17 characters, which is usually too long for the small-string buffer, so the copy normally means another allocation.

The third cost is less obvious. With nlohmann's initializer-list constructor, every `{"name", ...}` pair in the braces first becomes a JSON array of two elements, with the key as a JSON string. Only after the library has checked that all elements are such pairs does it move them into an object. A field has five pairs and a register has five, so each of those objects is preceded by five temporary arrays that exist only to be taken apart.

Assigning members through `operator[]` on an object avoids those temporary arrays, and DecodeJson already does this for `vendor_id`, `class` and the other top-level keys. OrderedJson appends a key the first time it is assigned, so the key order in the output follows the order of the assignments. I keep the assignments in the sequence the braces have now: name, bits, access, value, text for a field, and name, offset, width, value, fields for a register. The existing comment about insertion order moves along and says this about assignments.

For the strings, I give the field object its own function, FieldJson, which takes the FieldLine as an rvalue reference. That makes it plain at the call that the line is spent, and it allows `line.name` and `line.text` to be moved. The numeric members and `access` are small values, so they are simply read. For `bits` I call `OrderedJson::array` explicitly, which states that the pair of numbers is an array.

For the vector, I let DecodeJson own one `lines` and pass it by reference through RegistersJson to RegisterJson. The pcidef functions already use the idea of scratch space that the caller keeps: AppendRegisterFieldText takes its `line` that way. A small class holding both the decoded function and the vector would also work, but it would turn plain functions into methods merely to save one parameter. A static or thread-local vector would keep memory alive after the call and hide the sharing, so I rule that out.

Sharing the vector brings one real hazard. AppendRegisterFieldLines appends, so RegisterJson has to clear `lines` first. It must do so even for a register with no field definitions, because otherwise the loop would walk the previous register's lines, whose strings have already been moved away. I therefore put `lines.clear()` before the check on `reg.def->fields.empty()`. The check itself has to stay as well: a register without fields would yield one line of its own from AppendRegisterFieldLines, whereas the JSON promises an empty array there.

Both array sizes are known before the arrays are filled: `lines.size()` for the fields and `structure.count` for the registers. A small helper, ArrayWithRoom, reserves that much through `get_ref` to the underlying `array_t`, so neither array has to regrow while elements are pushed. Starting from `OrderedJson::array()` also matters for correctness, since a default-constructed value with nothing pushed to it would print as null instead of `[]`.

I leave the braces in AddressJson and in the capability entries. There is one address per function and one entry per capability, each with a handful of members, so the temporaries there are few compared with those for fields, and the brace form reads well. The capability entry only needs to hand `lines` on to RegistersJson, as does the header.

As an example, take a readable field line with the name "PCIe.LnkSta.Speed", low 0, high 3, access RO, value 3 and text "8GT/s". The present code gives an object with that name, bits `[0, 3]`, access "RO", value 3 and text "8GT/s", in that order, and the new code gives the same object with the strings moved rather than copied. If the register was refused, `readable` is false and NumberOrNull yields null for `value` both before and after. For a register whose definition has no fields, `lines` is empty after the clear, so the result is `"fields": []` in both versions.

A test should pin down the printed text, not just compare parsed values, because a plain json comparison would miss a change in key order. The most useful case is a structure in which a register without fields follows one that has fields, checking that the second has an empty array; this is where a missing clear would show. An unread register, with null for itself and for its fields, is worth checking next to it. The signatures of AddressJson, DecodeJson and PrintedJson stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/DecodeJson.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "pcidef/DwordDescription.h"
@@ -18,34 +20,52 @@
     return readable ? OrderedJson(value) : OrderedJson(nullptr);
 }
 
-OrderedJson RegisterJson(const DecodedFunction& decoded, const DecodedRegister& reg) {
-    OrderedJson fields = OrderedJson::array();
+// An empty array with room for `count` elements.
+OrderedJson ArrayWithRoom(std::size_t count) {
+    OrderedJson array = OrderedJson::array();
+    array.get_ref<OrderedJson::array_t&>().reserve(count);
+    return array;
+}
+
+// Fields and registers are the bulk of a decode, so their members are assigned one by one: a
+// braced list would build a temporary array for each key and value. OrderedJson keeps insertion
+// order, so the order of the assignments is the key order in the output.
+
+// Moves the strings out of `line`.
+OrderedJson FieldJson(pcidef::FieldLine&& line) {
+    OrderedJson json = OrderedJson::object();
+    json["name"] = std::move(line.name);
+    // "bits" is a two-element array [low, high], e.g. [0, 3] for a field in bits 3:0.
+    json["bits"] = OrderedJson::array({line.low, line.high});
+    json["access"] = pcidef::AccessName(line.access);
+    json["value"] = NumberOrNull(line.readable, line.value);
+    json["text"] = std::move(line.text);
+    return json;
+}
+
+// `lines` is scratch space the caller keeps, so that its storage is reused.
+OrderedJson RegisterJson(const DecodedFunction& decoded, const DecodedRegister& reg,
+                         std::vector<pcidef::FieldLine>& lines) {
+    lines.clear();
     // A register with no field definitions gets an empty fields array, and no field lines are
     // built for it.
-    if (!reg.def->fields.empty()) {
-        std::vector<pcidef::FieldLine> lines;
-        pcidef::AppendRegisterFieldLines(decoded, reg, lines);
-        for (const pcidef::FieldLine& line : lines) {
-            // "bits" is a two-element array [low, high], e.g. [0, 3] for a field in bits 3:0.
-            fields.push_back({{"name", line.name},
-                              {"bits", {line.low, line.high}},
-                              {"access", pcidef::AccessName(line.access)},
-                              {"value", NumberOrNull(line.readable, line.value)},
-                              {"text", line.text}});
-        }
-    }
-    // OrderedJson keeps insertion order, so the order here is the key order in the output.
-    return {{"name", pcidef::FullName(decoded, reg)},
-            {"offset", reg.offset},
-            {"width", reg.Width()},
-            {"value", NumberOrNull(reg.readable, reg.value)},
-            {"fields", std::move(fields)}};
+    if (!reg.def->fields.empty()) pcidef::AppendRegisterFieldLines(decoded, reg, lines);
+    OrderedJson fields = ArrayWithRoom(lines.size());
+    for (pcidef::FieldLine& line : lines) fields.push_back(FieldJson(std::move(line)));
+    OrderedJson json = OrderedJson::object();
+    json["name"] = pcidef::FullName(decoded, reg);
+    json["offset"] = reg.offset;
+    json["width"] = reg.Width();
+    json["value"] = NumberOrNull(reg.readable, reg.value);
+    json["fields"] = std::move(fields);
+    return json;
 }
 
-OrderedJson RegistersJson(const DecodedFunction& decoded, const DecodedStructure& structure) {
-    OrderedJson registers = OrderedJson::array();
+OrderedJson RegistersJson(const DecodedFunction& decoded, const DecodedStructure& structure,
+                          std::vector<pcidef::FieldLine>& lines) {
+    OrderedJson registers = ArrayWithRoom(structure.count);
     for (const DecodedRegister& reg : decoded.Registers(structure))
-        registers.push_back(RegisterJson(decoded, reg));
+        registers.push_back(RegisterJson(decoded, reg, lines));
     return registers;
 }
 
@@ -68,6 +88,8 @@
 }
 
 OrderedJson DecodeJson(const FunctionAddress& function, const DecodedFunction& decoded) {
+    // Scratch space for the field lines of the header's and the capabilities' registers.
+    std::vector<pcidef::FieldLine> lines;
     OrderedJson json = AddressJson(function);
     // Each identity value is null on its own, so a function can have a vendor ID but a null class.
     json["vendor_id"] = HeaderValue(decoded, "VendorID");
@@ -77,7 +99,7 @@
     json["config_size"] = decoded.Size();
     // The header is an object that holds its registers, the same shape as the "registers" of each
     // capability entry.
-    json["header"] = {{"registers", RegistersJson(decoded, decoded.Header())}};
+    json["header"] = {{"registers", RegistersJson(decoded, decoded.Header(), lines)}};
     OrderedJson capabilities = OrderedJson::array();
     // Capabilities come in the order Capabilities() returns them.
     for (const DecodedStructure& structure : decoded.Capabilities()) {
@@ -87,7 +109,7 @@
                                 {"version", structure.version},
                                 {"offset", structure.offset},
                                 {"name", structure.DisplayName()},
-                                {"registers", RegistersJson(decoded, structure)}});
+                                {"registers", RegistersJson(decoded, structure, lines)}});
     }
     json["capabilities"] = std::move(capabilities);
     // The notes are copied as the decoder gave them.
